The loop in read_data that groups rows into members and load cases is harder to follow than the rule it applies. It decides what to do with the current record by inspecting the next row, so the last row is a special case, and it copies each row only to strip its member number. The separate length check for rows also makes a distinction that never matters. Please simplify this grouping so that it can be checked by reading, since import results are compared against it. The imported forces must stay exactly as they are today.

read_data walks the rows by index and keeps four pieces of state: member, record, begun and skipping. After it pushes a station it looks at data[i + 1] to decide whether the record joins member and whether member goes to the model. That look-ahead is the source of most of the awkwardness. It needs the index, it needs a `continue` for the last row, and it tests the length and the colons of a row one iteration before that row is processed.

The same decisions can be made when the row arrives. A row that does not have seven words ends the record before it, so at the top of that branch I can add the record if the row contains a colon, and then hand the member over if the row opens a new one. The only extra condition is that the previous row was not skipped. The variable skipping still holds exactly that at this point, because it is reassigned only further down in the branch. Before the first row it is true, so nothing is added or handed over there.

The order of the two steps matters. A row such as "102 1: 0 1 2 3 4 5 6" both contains a colon and opens a member. The record must join member before hand_over runs, and hand_over must run before member.beam changes. The present code has this order through its look-ahead, and I keep it by placing both steps before the look-up in beam_index.

The variable begun becomes unnecessary. It records that some known member was met, so that the final hand_over runs. If the rows end inside a known member, skipping is false, and that is enough to trigger the call. If they end inside an unknown member, the row that opened it has already caused the previous member to be handed over. The present final call then works on an empty set of records and, as far as I can tell, only finds the same model entry again. Testing !skipping after the loop therefore covers the case that counts.

The explicit member.records.clear() at the start of a known member can go as well. member starts without records, and any member that collected some has passed through hand_over, which clears them, before another one begins. Because read_data then depends on that clearing, the comment in hand_over should say so. Otherwise someone could later move the clear and carry one member's stations into the next.

The row copy exists only so that the member number can be erased and the load case read from the front. station_of takes the last seven words, so a leading member number does not disturb it. The load case is the second word of a member row and the first word of any other row that starts a record. Choosing the index from begins_member gives the same word, and the loop can take each row by const reference. The second word always exists, because rows shorter than seven words never reach read_data and a member row does not have exactly seven.

is_too_short also reduces to less than it suggests. It subtracts one word for a member row, but begins_member is false for a row of exactly seven words. Such a row passes with 7 - 0, a member row of eight words passes with 8 - 1, and any row of six words or fewer fails either way. The whole function is therefore equivalent to line.size() < 7, the empty row included. I prefer to state that bound directly in read_section, where rows are collected, rather than keep a function whose comment implies two different limits.

As a first example, let 101 be in beam_index and take the rows "101 1: 0 1 2 3 4 5 6", "5 1 2 3 4 5 6" and "2: 0 1 2 3 4 5 6". Today load case 1 joins member while the second row is processed, because the third row has a colon, and load case 2 is dropped because no row follows it. In the new loop load case 1 joins when the third row arrives, and load case 2 still never joins. Both hand over load case 1 with stations at 0 and 5, before unit scaling.

As a second example, follow "101 1: 0 1 2 3 4 5 6" with "2: 0 1 2 3 4 5 6" and then "999 1: 0 1 2 3 4 5 6", where 999 is unknown. Today load cases 1 and 2 are handed over while the second row is processed, and an empty hand_over follows after the loop. In the new loop the third row adds load case 2, hands both over and sets skipping, so there is no call at the end.

Leaving out the final load case looks like a slip, but it has to stay: the library documents that the last load case of a section's last member is left out, and the unit tests and the fuzzer use import_forces as the expected result. I put a comment at the end of the loop so that nobody repairs it by accident. Tests should pin down both examples, a member row without any colon, whose arrival discards the record before it, and rows of six, seven and eight words.

@@ -85,13 +85,6 @@
     // A row of exactly seven words is a station; any other row whose first word has no colon opens
     // a member, and that first word is the member number.
     return line.size() != 7 && !has_colon(line.front());
-}
-
-/// Too short to hold a station.
-bool is_too_short(const words& line)
-{
-    // The member number is not counted, so a member row needs eight words and any other row seven.
-    return line.empty() || line.size() - (begins_member(line) ? 1 : 0) < 7;
 }
 
 ForcePoint station_of(const words& line, const SdReader& model)
@@ -123,7 +116,8 @@
         stored.records[number].load_case = number;
         points.insert(points.end(), record.points.begin(), record.points.end());
     }
-    // Records are cleared but beam is kept; read_data replaces it at the next member it knows.
+    // read_data relies on the records being cleared here: the next member must begin with none.
+    // beam is kept; read_data replaces it at the next member it knows.
     member.records.clear();
 }
 
@@ -131,43 +125,36 @@
 {
     BeamForceAndMOM member;
     BeamLoadCaseRecord record;
-    bool begun = false;
     // Starts true so that rows before the first member row are ignored.
     bool skipping = true;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        words line = data[i];
+    for (const words& line : data) {
         if (line.size() != 7) {
-            if (begins_member(line)) {
+            // This row ends the record before it, which joins member only when this row contains a
+            // colon.
+            if (!skipping && std::any_of(line.begin(), line.end(), has_colon))
+                member.add_loadCase_record(record);
+            const bool opens_member = begins_member(line);
+            if (opens_member) {
+                // The member before this row is handed over before beam changes.
+                if (!skipping)
+                    hand_over(model, member);
                 const auto known = model.beam_index.find(std::atoi(line.front().c_str()));
                 // Rows of a member that is not in beam_index are skipped until the next member
                 // row.
                 skipping = known == model.beam_index.end();
-                line.erase(line.begin());
-                if (!skipping) {
-                    begun = true;
-                    member.records.clear();
+                if (!skipping)
                     member.beam = known->second;
-                }
             }
+            // In a member row the load case stands behind the member number.
             if (!skipping)
-                record = {std::atoi(line.front().c_str()), {}, {}};
+                record = {std::atoi(line[opens_member ? 1 : 0].c_str()), {}, {}};
         }
-        if (skipping)
-            continue;
-        record.points.push_back(station_of(line, model));
-        // The last row has no next row, so the hand_over after the loop takes what member holds.
-        if (i + 1 == data.size())
-            continue;
-        const words& next = data[i + 1];
-        // The current record joins member only when the next row is a non-station row containing a
-        // colon.
-        if (next.size() != 7 && std::any_of(next.begin(), next.end(), has_colon))
-            member.add_loadCase_record(record);
-        // An upcoming member row hands the current member over before beam changes.
-        if (begins_member(next))
-            hand_over(model, member);
-    }
-    if (begun)
+        if (!skipping)
+            record.points.push_back(station_of(line, model));
+    }
+    // No row ends the last record, so it is left out. If the last member is a skipped one, its row
+    // has already handed over the member before it.
+    if (!skipping)
         hand_over(model, member);
 }
 
@@ -189,7 +176,8 @@
     std::vector<words> data;
     for (std::size_t i = title + 5; is_body(lines, i); ++i) {
         words line = words_of(with_whole_exponents(lines[i]));
-        if (!is_too_short(line))
+        // A row of fewer than seven words cannot hold a station.
+        if (line.size() >= 7)
             data.push_back(std::move(line));
     }
     read_data(model, data);
